The plot labels a logarithmic axis only at powers of ten. Values from 2 to 8 therefore leave the axis without a single label, and values spread over twenty-odd decades crowd it with more labels than the narrow plot can show.

A logarithmic axis should carry between two and six labels, whatever positive span the points have. It should keep its decades where they already give that many. Where the largest value is within two percent of the smallest, a linear axis with round labels is fine instead. The range shown around the points must not change.

A new logarithmic axis gets base 10, automatic minor ticks and the `%g` label format in `axisOfKind`, and `spanAxis` afterwards sets only its range and direction. `QLogValueAxis` puts its labelled ticks at the whole powers of its base, so the labels are whatever powers of ten happen to fall inside the range. Nothing relates their number to the span of the data. The linear axis is better off, because `SetLinear` picks a step from the span through `NiceStep`.

The narrow case is the worse one. For values from 2 to 8, `spanAxis` computes a pad of about 1.072 and sets the range to roughly 1.87..8.57. No power of ten lies in there, so the axis shows no number at all, and the user cannot tell 2 to 8 from 20 to 80. A span that holds just one power of ten is little better, because one label gives a position but no scale.

The wide case fails the other way. Values from 1e-12 to 1e12 are padded to about 6.3e-14..1.6e13, which holds the powers from 1e-13 to 1e13, or 27 labels. The comment above `NiceStep` already says that the plot is as narrow as the page beside the view and that more than a few labels run into each other. That applies to this axis as much as to the linear one.

The base is the one control `QLogValueAxis` offers over where its ticks go, so I choose the base from the padded range. I considered switching every short logarithmic span to a linear axis, which would give round labels for free. But the caller asks for a logarithmic axis because the picture has one, and over a factor of four a linear axis visibly bends the curve. The scale should stay logarithmic as long as the difference can be seen.

`LogBase` starts from decades. If powers of ten give two to six labels, the base stays 10 and the axis looks as it does today. If there are more than six, it tries steps of 2, 5, 10, 20, 50 and 100 decades and takes the first that leaves at most six, with 200 decades as the last resort. Each step is at most 2.5 times the one before, so a step that is just too crowded is never followed by one that leaves fewer than two labels.

If powers of ten give fewer than two labels, it tries base 5 and then base 2, because their powers near one are round numbers. After those come the fifth, tenth, twentieth and finer roots of ten. These values are not round, but they are evenly spaced on the logarithmic scale, and every decade is still among them. For 2 to 8, base 5 offers only 5, so base 2 is chosen and the labels are 2, 4 and 8. For 1e-12 to 1e12, steps of two decades still give 13 labels, so the step becomes five decades and five labels remain, from 1e-10 to 1e10.

The roots need their own label format. With `%g`, the fifth root of ten prints as 1.58489, which is long for a narrow plot and more exact than the reader needs. Too few digits, on the other hand, would make the label disagree with the place of its tick. `LogLabelFormat` therefore derives the number of digits from the distance between ticks, so that rounding moves a label by at most a twentieth of that distance.

The `%g` family has one trap here: with three significant digits, 1585 prints as 1.58e+03. For 1500 to 1900 the chosen base is the twentieth root of ten, whose ticks in range are about 1584.9 and 1778.3. So the precision also covers the digits before the decimal point, up to six, and those labels read 1585 and 1778. Beyond six digits `%g` would turn to an exponent anyway, and the digits needed to tell the ticks apart are enough.

At the very narrow end the roots cannot go on for ever, and the present condition `xhi > xlo` lets through values that differ only in their last digits. I stop at a ratio of 1.02. At that ratio a logarithmic and a linear scale differ by about a quarter of a percent of the axis length, which is under a pixel on a plot 400 pixels wide. Values of 50 and 50.5 therefore get a linear axis, where `NiceStep` gives a step of 0.2 and the labels 50, 50.2 and 50.4. Equal values already get a linear axis today, so this widens an existing fallback. It also means that the five-hundredth root of ten always suffices for what stays logarithmic.

The minor ticks have to follow the base. The automatic setting of -1 derives their number from the base, which suits 10 and 5. For a base of 1e5 it would ask for a flood of lines between two labels, so every other base gets 0. The count goes to 0 before the base becomes large, so that the two never meet in the wrong combination.

There is also an order to respect between calls. `setPoints` already widens the linear tick interval first, because a change of range lays the ticks out with whatever step the axis has at that moment. A base that varies brings the same danger to the logarithmic axis: a base chosen for 1500 to 1900, left in place while the range grows to hundreds of decades, would ask for thousands of ticks. I put the widening of both kinds into `WidenTicks`, which `setPoints` calls for both axes and `axisOfKind` calls for a new logarithmic axis. `SetLog` then sets the range first and the base after it, just as `SetLinear` sets its interval last.

The padding moves into `SetLog` with the same formula and the same limits of 1e-300 and `kLargest`, so the range of a logarithmic axis stays as it is. `LogBase` works on the padded range, not on the data's own limits, because the padded range is what the axis shows. At the extreme, 1e-300 to 1e300 holds seven powers of 1e100, one too many, so the last resort of 1e200 leaves three labels.

Callers pass the same arguments to `setPoints` and need no change. What they can notice is the labels, the missing minor lines on very wide axes, and the linear axis within two percent. Code that casts `axisX()` to `QLogValueAxis` for such close values would now get a null pointer, but probably nobody relies on that.

A test should set points with `logX` and read the axis back. Values 2 to 8 should give base 2, 1 to 1000 should keep base 10, and 1e-12 to 1e12 should give a base of 1e5, up to rounding. Values 50 and 50.5 should give a `QValueAxis`. It is also worth calling `setPoints` with a narrow span and then a very wide one on the same view, since that is where a leftover fine base would hurt. In each logarithmic case the test can count the powers of `base()` between `min()` and `max()` and check that there are two to six.

@@ -17,6 +17,19 @@
 // Values past this are no chart's and are left off the plot; it keeps every span, pad
 // and tick position below finite.
 constexpr double kLargest = 1e300;
+
+// A log axis carries at least two labels, or it shows no scale, and at most six, or they
+// run into each other.
+constexpr int kFewestLabels = 2;
+constexpr int kMostLabels = 6;
+
+// The widest base of a log axis: all of 1e-300..1e300 holds three of its powers.
+constexpr double kWidestBase = 1e200;
+
+// Values closer together than this ratio get a linear axis where a log one is asked for:
+// the two scales then differ by a quarter of a percent of the axis, which nobody sees,
+// and the linear one has round labels.
+constexpr double kNarrowestLog = 1.02;
 
 bool Plottable(double v) { return std::isfinite(v) && std::abs(v) <= kLargest; }
 
@@ -28,6 +41,44 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * base >= raw) return m * base;
     return 10 * base;
+}
+
+// How many whole powers of base lie in lo..hi; a log axis has its labels there.
+int PowersWithin(double base, double lo, double hi) {
+    const double step = std::log10(base);
+    return static_cast<int>(std::floor(std::log10(hi) / step) - std::ceil(std::log10(lo) / step)) + 1;
+}
+
+// The base that gives a log axis over lo..hi a readable number of labels: ten where that
+// does, else a power of ten for a wide range, and five, two or a root of ten for a
+// narrow one. Each is at most 2.5 times as coarse as its finer neighbour, or little
+// more, so the first that fits on one side fits on the other too.
+double LogBase(double lo, double hi) {
+    if (PowersWithin(10, lo, hi) > kMostLabels) {
+        for (double decades : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+            const double base = std::pow(10.0, decades);
+            if (PowersWithin(base, lo, hi) <= kMostLabels) return base;
+        }
+        return kWidestBase;
+    }
+    for (double base : {10.0, 5.0, 2.0})
+        if (PowersWithin(base, lo, hi) >= kFewestLabels) return base;
+    for (double parts : {5.0, 10.0, 20.0, 50.0, 100.0, 200.0}) {
+        const double base = std::pow(10.0, 1 / parts);
+        if (PowersWithin(base, lo, hi) >= kFewestLabels) return base;
+    }
+    // Enough for any range wider than kNarrowestLog.
+    return std::pow(10.0, 1 / 500.0);
+}
+
+// The powers of a root of ten are not round: they get the digits that keep a label within
+// a twentieth of a step of its tick, and those before the point, lest %g turn 1585 into
+// 1.58e+03.
+QString LogLabelFormat(double base, double hi) {
+    if (base >= 2) return QStringLiteral("%g");
+    const int apart = 1 + static_cast<int>(std::ceil(std::log10(10 / (base - 1))));
+    const int whole = 1 + static_cast<int>(std::floor(std::log10(hi)));
+    return QStringLiteral("%.%1g").arg(whole <= 6 ? std::max(apart, whole) : apart);
 }
 
 // Sets a linear axis to lo..hi with ticks at multiples of a round step. Qt lays the
@@ -46,6 +97,31 @@
     const double pad = (hi - lo) / 40;
     a->setRange(lo - pad, hi + pad);
     a->setTickInterval(NiceStep(hi - lo));
+}
+
+// Sets a log axis to lo..hi with a little room. As on a linear axis the range goes first,
+// while the ticks are still far apart, and the base that suits it after.
+void SetLog(QLogValueAxis* a, double lo, double hi) {
+    // A twentieth of the decades on each side, so no point sits on the frame.
+    const double pad = std::exp((std::log(hi) - std::log(lo)) / 20);
+    const double from = std::max(lo / pad, 1e-300);
+    const double to = std::min(hi * pad, kLargest);
+    a->setRange(from, to);
+    const double base = LogBase(from, to);
+    a->setLabelFormat(LogLabelFormat(base, to));
+    a->setBase(base);
+    // Qt's own number of minor ticks grows with the base: only these two suit it.
+    a->setMinorTickCount(base == 10 || base == 5 ? -1 : 0);
+}
+
+// Puts an axis' ticks so far apart that any range can follow. No axis is fine.
+void WidenTicks(QAbstractAxis* axis) {
+    if (auto* v = qobject_cast<QValueAxis*>(axis)) {
+        v->setTickInterval(kLargest);
+    } else if (auto* g = qobject_cast<QLogValueAxis*>(axis)) {
+        g->setMinorTickCount(0);
+        g->setBase(kWidestBase);
+    }
 }
 
 }  // namespace
@@ -89,8 +165,7 @@
     QAbstractAxis* axis;
     if (log) {
         auto* a = new QLogValueAxis;
-        a->setBase(10);
-        a->setMinorTickCount(-1);
+        WidenTicks(a);
         a->setLabelFormat(QStringLiteral("%g"));
         axis = a;
     } else {
@@ -111,22 +186,18 @@
 }
 
 void TPlotView::spanAxis(QAbstractAxis* axis, bool reverse, double lo, double hi) {
-    if (auto* a = qobject_cast<QLogValueAxis*>(axis)) {
-        // A twentieth of the decades on each side, so no point sits on the frame.
-        const double pad = std::exp((std::log(hi) - std::log(lo)) / 20);
-        a->setRange(std::max(lo / pad, 1e-300), std::min(hi * pad, kLargest));
-    } else {
+    if (auto* a = qobject_cast<QLogValueAxis*>(axis))
+        SetLog(a, lo, hi);
+    else
         SetLinear(static_cast<QValueAxis*>(axis), lo, hi);
-    }
     axis->setReverse(reverse);
 }
 
 void TPlotView::setPoints(const double* x, const double* y, int n, const Axes& axes) {
     // A change of range lays the ticks out at once, at the step the axis has then: a
-    // narrow plot's step over a wide range would ask for hundreds of millions of ticks.
-    // So every step is first made wider than any range.
-    for (QAbstractAxis* a : {axisX_, axisY_})
-        if (auto* v = qobject_cast<QValueAxis*>(a)) v->setTickInterval(kLargest);
+    // narrow plot's step over a wide range would ask for hundreds of millions of ticks,
+    // and a narrow log axis' base for thousands. So the ticks first go far apart.
+    for (QAbstractAxis* a : {axisX_, axisY_}) WidenTicks(a);
     n = std::max(n, 0);
     points_.resize(n);
     QList<QPointF> shown;
@@ -149,9 +220,10 @@
         xPositive = xPositive && x[k] >= 1e-300;
         yPositive = yPositive && y[k] >= 1e-300;
     }
-    // A log axis cannot show zero or a negative value; such points get a linear one.
-    const bool logX = axes.logX && any && xPositive && xhi > xlo;
-    const bool logY = axes.logY && any && yPositive && yhi > ylo;
+    // A log axis cannot show zero or a negative value; such points get a linear one, and
+    // so do values too close together for the two to differ.
+    const bool logX = axes.logX && any && xPositive && xhi > xlo * kNarrowestLog;
+    const bool logY = axes.logY && any && yPositive && yhi > ylo * kNarrowestLog;
     // Both axes of the right kind before either gets its range: attaching an axis of
     // another kind changes the chart's domain, which sets the other axis' range anew.
     axisX_ = axisOfKind(logX, Qt::AlignBottom, axisX_);
